Two of the compare tests, the one across pages and the one over the whole 16 MB, each spell out the same seeding rule: the upper half repeats the lower half except at a few flipped addresses. Only one of them explains it, and the two could drift apart. State and explain the rule once, with the seeded bytes and the expected counts unchanged.

CompareCountsTheDifferingBytesAcrossPages and CompareCoversTheWholeSixteenMegabytes prepare the buffer in the same way. Each declares an array called flipped and passes Seed a lambda that masks the address, takes Pattern of the result, searches the array with std::find, and returns the complement when the address is in it. The two lambdas differ only in the mask, 0x7FFF against 0x7FFFFF, and in the element type of the array. The comment on why the mask and the complement are used stands only in the first test, so a reader of the second has to work it out again. The expected counts depend on this rule, so a change to one copy alone would leave two tests that look alike but rest on different data.

I want one function that builds the pattern from the distance after which it repeats and the list of flipped addresses. It returns a callable, because Seed already accepts any callable as its third argument. Seeding inside the function would also work, but then the address range would disappear from the tests. With a returned pattern, each test still shows its own Seed call with its first and last address, and the addresses that matter to the test stand beside them.

The parameter is the repeat distance rather than a mask. 0x8000 and 0x800000 are the starts of the upper halves, which are easier to recognise than masks. The reduction then becomes a % half instead of a bitwise and. For the non-negative addresses seeded here and these two powers of two, both operations give the same result. The remainder also does not require a power of two, so the function has no hidden condition on that argument. The returned lambda copies the list instead of holding a reference to it, so it stays valid even if someone stores it in a variable before seeding.

Two addresses show that the bytes stay the same. In the first test, 0x8005 & 0x7FFF is 5, and the present lambda returns the complement of Pattern(5). With the shared function, 0x8005 % 0x8000 is also 5, the address is in the list, and the result is again that complement. In the second test, 0xC03FFF reduces to 0x403FFF under the mask and under the remainder by 0x800000, and its byte is complemented in both forms. An address that is not flipped, such as 0x8006, gets Pattern(6) either way.

One condition belongs in the comment: a flipped address gives exactly one difference only if its partner, half a range below, is not flipped as well. Both tests meet it, since their flipped addresses all lie in the upper half. No new test is needed, because the existing checks already pin the data down. The whole-range compare of the lower half with the upper half must still count 3, which would fail if the pattern stopped repeating or an address were missed.

@@ -319,17 +319,21 @@
 
 // --- Compare -------------------------------------------------------------------------
 
+// A pattern for Seed that repeats every `half` addresses, so that a and a + half hold the same
+// byte, except at the `flipped` addresses. These hold the complement, which differs from v for any
+// value, so each counts as exactly one difference as long as its partner is not flipped too.
+auto RepeatingExceptAt(int64_t half, const std::vector<int64_t>& flipped) {
+  return [half, flipped](int64_t a) {
+    const uint8_t v = Pattern(a % half);
+    const bool flip = std::find(flipped.begin(), flipped.end(), a) != flipped.end();
+    return flip ? static_cast<uint8_t>(~v) : v;
+  };
+}
+
 // The second half of 0 .. FFFF repeats the first, except at three addresses.
 TEST_F(DataOpsTest, CompareCountsTheDifferingBytesAcrossPages) {
-  const int32_t flipped[] = {0x8005, 0xBFFF, 0xC000};  // 0xBFFF | 0xC000: a page boundary
-  Seed(0, 0xFFFF, [&](int64_t a) {
-    // The mask makes address a and a + 0x8000 hold the same byte. The complement differs from v
-    // for any value, so each flipped address counts as exactly one difference.
-    const uint8_t v = Pattern(a & 0x7FFF);
-    return std::find(std::begin(flipped), std::end(flipped), a) != std::end(flipped)
-               ? static_cast<uint8_t>(~v)
-               : v;
-  });
+  // 0xBFFF | 0xC000: a page boundary
+  Seed(0, 0xFFFF, RepeatingExceptAt(0x8000, {0x8005, 0xBFFF, 0xC000}));
   struct Case {
     int32_t first, last, target;
     uint32_t differing;
@@ -358,13 +362,7 @@
 TEST_F(DataOpsTest, CompareCoversTheWholeSixteenMegabytes) {
   // The first byte of the upper half, the last byte of a page inside it, and the very last
   // address. Their partners in the lower half are 0, 0x403FFF and 0x7FFFFF.
-  const int64_t flipped[] = {0x800000, 0xC03FFF, MaxBufferAddress};
-  Seed(0, MaxBufferAddress, [&](int64_t a) {
-    const uint8_t v = Pattern(a & 0x7FFFFF);
-    return std::find(std::begin(flipped), std::end(flipped), a) != std::end(flipped)
-               ? static_cast<uint8_t>(~v)
-               : v;
-  });
+  Seed(0, MaxBufferAddress, RepeatingExceptAt(0x800000, {0x800000, 0xC03FFF, MaxBufferAddress}));
   uint32_t count = 0;
   ASSERT_TRUE(Ops.CompareBytes(0, 0x7FFFFF, 0x800000, count));
   EXPECT_EQ(count, 3u);
